When a wide-text test helper cannot do its job, it silently returns an empty string. A fixture text that is not valid UTF-8, a missing control or a list row that does not exist all look like empty text, so a test fails with a misleading mismatch or even passes by comparing empty with empty. Each of these cases should fail the running test with a message naming the cause.

The three helpers use an empty `std::wstring` both as a value and as their only sign of failure. `FromUtf8` passes `MB_ERR_INVALID_CHARS`, so malformed input makes `MultiByteToWideChar` return 0, and the final `resize` turns that into an empty string. `WideCell` ignores the result of `LVM_GETITEMTEXTW` and returns its buffer, which starts as `L""`. `WideText` uses whatever `GetDlgItem` gives it, and a null handle also ends in an empty text.

Since `FromUtf8` supplies expected values and the other two supply actual ones, two failures can cancel out. Take the one-byte text "\xFF" compared with row 3 of a three-row results list. Today both sides are `L""` and the comparison holds. With the checks in place, the conversion reports error 1113, which is `ERROR_NO_UNICODE_TRANSLATION`, together with the offending bytes, and the cell read reports that list 105 has no row 3 and holds 3 rows. When only one side fails, the comparison already fails today, but it shows an empty string and leaves the reader to guess whether the list, the control or the literal is at fault.

I report with `ADD_FAILURE` inside the helpers, and they still return an empty string afterwards. A fatal `ASSERT_` macro does not compile in a function that returns a value, and changing the helpers to output parameters would complicate every comparison that uses them. The test support code already has this convention: `ReadBytes` is documented to fail the running test when a file cannot be read. Both window readers need the same control lookup, so one small helper does it and names the missing id.

A few details need care. `MultiByteToWideChar` rejects a source length of 0 as an invalid parameter, so an empty input has to return early, otherwise a legitimate empty text would now be reported as an error. `GetLastError` has to be read before the failure message is built, because building it may call other functions that overwrite the value. The input goes through `testing::PrintToString`, so that malformed bytes do not reach the output raw. In `WideCell` I compare the row with `LVM_GETITEMCOUNT` instead of treating a zero-length result as an error, because an existing cell may really be empty. For the same reason, `WideText` complains only about a missing control and not about an empty one.

For valid input, the conversion call, the 512-character cell buffer and the text that comes back stay as they are, so comparisons on existing rows and controls get the same values as before. `WideCell` sends its message straight to the list handle it has just looked up, which reaches the same control as going through the dialog and the id. I add no separate test for the helpers: they serve only as support for the comparisons, and their checks run each time a test reads or converts a text.

@@ -17,30 +17,59 @@
 namespace
 {
 
+// A text that cannot be converted fails the running test: returned empty in
+// silence, it would equal the empty text of a failed read.
 std::wstring FromUtf8(const std::string& text)
 {
+    if (text.empty())
+        return L"";
     std::wstring wide(text.size() + 1, L'\0');
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(),
                                      &wide[0], (int)wide.size());
+    if (length == 0) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot convert from UTF-8 (error " << error
+                      << "): " << testing::PrintToString(text);
+    }
     wide.resize(length > 0 ? length : 0);
     return wide;
 }
 
-// A cell as the list holds it, read through the wide form.
+// The dialog's control; a missing one fails the running test and gives null.
+HWND FindControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control == NULL)
+        ADD_FAILURE() << "the dialog has no control " << id;
+    return control;
+}
+
+// A cell as the list holds it, read through the wide form. A row that does
+// not exist fails the running test.
 std::wstring WideCell(HWND dialog, int id, int row, int column)
 {
+    HWND list = FindControl(dialog, id);
+    if (list == NULL)
+        return L"";
+    int rows = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "list " << id << " has no row " << row << "; it holds " << rows;
+        return L"";
+    }
     wchar_t text[512] = L"";
     LVITEMW item = {};
     item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = 512;
-    SendDlgItemMessageW(dialog, id, LVM_GETITEMTEXTW, row, (LPARAM)&item);
+    SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)&item);
     return text;
 }
 
 std::wstring WideText(HWND dialog, int id)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindControl(dialog, id);
+    if (control == NULL)
+        return L"";
     std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
     text.resize(GetWindowTextW(control, &text[0], (int)text.size()));
     return text;
